A run of ambrel-cli says little about itself. Damage simulated through AMBREL_SECTOR_FAULTS looks like real damage, and the exit status is a bare number. A subcommand with nothing to run ends with status 1 and no message, and --help leaves out the out-of-memory status.

Add a --diagnostics flag, given before the command. On stderr it should name the command, any simulated damage, the elapsed time and the meaning of the exit status, and for info also the drive's sizes. Close the other two gaps regardless of the flag. Stdout and exit statuses must stay as they are.

When a command body other than info's returns, main hands its status to cli::finish, and that is the last anyone hears of the run. A caller who wants to know which command ran, how long it took or what status 3 means has to work it out from outside. For a tool that reads failing drives this matters, because the difference between "finished" and "finished with unreadable parts" lies mostly in that number.

Simulated damage is the most misleading case. main reads AMBREL_SECTOR_FAULTS before it parses anything and installs the table as the process default, which every DMedia made afterwards reads through. Nothing is printed when the text is valid. If the variable is still exported in a shell, a healthy disk image appears to have bad sectors, and the output gives no hint that the damage is artificial.

There are two smaller gaps in the same area. If the chosen subcommand leaves run empty, main falls through to a plain return 1, so the user sees a failure with no text at all. Also, the exit status footer goes from kExitDriveGone straight to kExitStopped, although main returns kExitOutOfMemory, which is 5, when it catches std::bad_alloc. Anyone who looks up status 5 in --help does not find it.

I want the extra report to be opt-in. Scripts and tests may compare stderr, and info has a --json mode whose stdout must stay parseable. So I add a --diagnostics flag on the top-level app and send everything it produces to stderr. An environment variable would also work, but a forgotten variable is the very problem I am trying to expose, and a flag shows up in --help.

The flag belongs to app and not to each subcommand, because the register functions live in other files and take only app and run. The consequence is that it has to come before the command, as in ambrel-cli --diagnostics info disk.img. Turning on option fall-through would relax that, but it would also change how the parser treats other misplaced options, so I leave it alone and state the position in the flag's help text.

The report lives in a small class, RunReport, which holds whether it is on, the command's name and a start time from steady_clock. It takes the name from get_subcommands(), which gives the parsed subcommands, and it follows nested ones, so a command with commands of its own is named in full. The name is built before the body starts. The out-of-memory path therefore does not have to assemble it when memory has just run out.

Order matters at the end of a run. cli::finish flushes the streams and ends the process without destructors, so a report written from a destructor or after finish would probably never appear. For that reason end() takes the status, prints and gives the same status back, and main calls cli::finish(report.end(run())). The same wrapper fits the info path, the bad_alloc handler and the final return, and none of them can change the status by accident.

end() flushes stdout before it writes. When stdout is a pipe or a file it is normally buffered while stderr is not, so without the flush the closing line could come out ahead of the command's own output wherever the two are merged. The bad_alloc handler already flushes for the same reason, and a second flush there does no harm.

For simulated damage, the start of the report repeats the text of AMBREL_SECTOR_FAULTS, and the end gives the counters that SectorFaults keeps: reads made through the table, calls that met a fault, and whether the drive vanished. The closing counters are useful in their own right. Zero faults met tells a test author that the chosen sector was never reached, which otherwise looks the same as a command that coped with the damage. An unset or empty variable installs no table, so neither line appears.

In info I also report the drive's size next to what the opened device says of itself. sizeInBytes comes from the drive dictionary and deviceSectors() from the open descriptor, and the latter is 0 when the size is not known, so that case gets its own wording. I print the bytes left after the last whole sector too, since a truncated image often has some. I considered adding a reason to the "cannot open" message, but errno after the DMedia constructor is not something I can rely on, so that message stays as it is.

Take a 1048576-byte image with AMBREL_SECTOR_FAULTS=eio:1. Today info prints its path, size and partition-table lines, and if the failed read is noted, readOutcome speaks of unreadable sectors without saying that they are simulated. With --diagnostics, stderr first says "running info" and then "damage is simulated, AMBREL_SECTOR_FAULTS=eio:1". The size line reads 1048576 bytes with 0 after the last whole sector. If the status is 3, the closing line explains it as "finished, but parts of the drive could not be read". Without the flag, the output is the same as today.

The empty run case is different, because there silence is simply wrong, so its message is printed whether or not the flag is given. It names the command and says that it was accepted but has nothing to run, and the status remains 1. With the flag on, the closing line also gives the general meaning of status 1, which fits loosely, but the specific message comes before it. The footer gains status 5 between the statuses for a lost drive and for Ctrl-C.

A test should run info with and without the flag and check that stdout and the exit status are identical, in text and in --json form. It should check that the simulated-damage lines appear with a fault table and are absent without one, that the closing line carries the status the process really returns, and that --help lists status 5. The elapsed time should be matched only by its form. One thing to check by hand is a long scan on a terminal, since the progress bar is also drawn on stderr and probably ends its line before the report starts.

@@ -2,6 +2,7 @@
 #include <CLI/CLI.hpp>
 #include <fmt/format.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -28,13 +29,76 @@
 
 namespace {
 
+// An exit status in words, close to those of --help.
+const char* statusMeaning(int status) {
+  switch (status) {
+    case cli::kExitDone: return "done";
+    case cli::kExitFailed: return "nothing usable found, or saving failed";
+    case cli::kExitCannotStart: return "bad arguments or a path that cannot be opened";
+    case cli::kExitReadErrors: return "finished, but parts of the drive could not be read";
+    case cli::kExitDriveGone: return "the drive disappeared while it was read";
+    case cli::kExitOutOfMemory: return "out of memory";
+    case cli::kExitStopped: return "stopped with Ctrl-C";
+  }
+  return "no documented meaning";
+}
+
+// What --diagnostics says about one run, on stderr only; without the flag nothing is printed here.
+class RunReport {
+ public:
+  RunReport(bool on, const CLI::App& app) : on_(on) {
+    // The name is built now, so that the report after running out of memory need not build it.
+    auto chosen = app.get_subcommands();
+    while (!chosen.empty()) {
+      if (!command_.empty()) command_ += ' ';
+      command_ += chosen.front()->get_name();
+      chosen = chosen.front()->get_subcommands();
+    }
+  }
+  const std::string& command() const { return command_; }
+
+  void begin() const {
+    if (!on_) return;
+    fmt::print(stderr, "ambrel-cli: diagnostics: running {}\n", command_);
+    if (const char* faults = std::getenv("AMBREL_SECTOR_FAULTS"); faults && *faults)
+      fmt::print(stderr, "ambrel-cli: diagnostics: damage is simulated, AMBREL_SECTOR_FAULTS={}\n", faults);
+  }
+  void drive(DMedia& media) const {
+    if (!on_) return;
+    fmt::print(stderr, "ambrel-cli: diagnostics: drive size {} bytes, {} of them after the last whole sector\n",
+               media.sizeInBytes, media.sizeInBytes % kSectorSize);
+    if (const uint64_t sectors = media.deviceSectors())
+      fmt::print(stderr, "ambrel-cli: diagnostics: the opened device reports {} sectors\n", sectors);
+    else
+      fmt::print(stderr, "ambrel-cli: diagnostics: the opened device's own size is not known\n");
+  }
+  // Gives status back unchanged, so that it can wrap a return value.
+  int end(int status) const {
+    if (!on_) return status;
+    // What the command printed comes out before the report on it.
+    std::fflush(stdout);
+    if (const auto faults = SectorFaults::processDefault())
+      fmt::print(stderr, "ambrel-cli: diagnostics: simulated damage: {} reads, {} met a fault{}\n", faults->reads(),
+                 faults->faultsMet(), faults->vanished() ? ", the drive vanished" : "");
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start_;
+    fmt::print(stderr, "ambrel-cli: diagnostics: {} ended with status {} ({}) after {:.3f} s\n", command_, status,
+               statusMeaning(status), elapsed.count());
+    return status;
+  }
+
+ private:
+  bool on_;
+  std::string command_;
+  std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
+
 // info is run directly by main, not through run.
 struct InfoOptions {
   std::string path;
   bool json = false;
 };
 
-int runInfo(const InfoOptions& opt) {
+int runInfo(const InfoOptions& opt, const RunReport& report) {
   std::string error;
   PlistDict dict = driveDictionaryForPath(opt.path, error);
   if (dict.empty()) {
@@ -49,6 +113,7 @@
     return 2;
   }
   const PartitionTableKind kind = media.partitionTableKind();
+  report.drive(media);
   if (opt.json) {
     PlistDict out{{"path", media.path},
                   {"sizeInBytes", media.sizeInBytes},
@@ -88,10 +153,14 @@
   app.footer(fmt::format(
       "Exit status: {} done; {} nothing usable found, or saving failed; {} bad arguments or a path that cannot be\n"
       "opened; {} finished, but parts of the drive could not be read (the message says which; results may be\n"
-      "incomplete); {} the drive disappeared while it was read; {} stopped with Ctrl-C.",
+      "incomplete); {} the drive disappeared while it was read; {} out of memory, the command was stopped;\n"
+      "{} stopped with Ctrl-C.",
       cli::kExitDone, cli::kExitFailed, cli::kExitCannotStart, cli::kExitReadErrors, cli::kExitDriveGone,
-      cli::kExitStopped));
+      cli::kExitOutOfMemory, cli::kExitStopped));
   app.set_version_flag("--version", "ambrel-cli 0.1.0");
+  bool diagnostics = false;
+  app.add_flag("--diagnostics", diagnostics,
+               "Given before the command: say on stderr what runs, how long it took and how it ended");
 
   InfoOptions info;
   auto* infoCmd = app.add_subcommand("info", "Show a drive's or disk image's size and partition-table kind");
@@ -113,19 +182,22 @@
   } catch (const CLI::ParseError& e) {
     return app.exit(e);
   }
+  const RunReport report(diagnostics, app);
+  report.begin();
   // Whatever a damaged drive or file makes us hold, running out of memory
   // ends the command with a message and a status, never an abort.
   try {
     // info is tested first; run is used only when info was not chosen.
-    if (*infoCmd) return runInfo(info);
-    // The body's status is passed through cli::finish before it is returned.
-    if (run) return cli::finish(run());
+    if (*infoCmd) return report.end(runInfo(info, report));
+    // The report comes before cli::finish, which ends the process with the body's status.
+    if (run) return cli::finish(report.end(run()));
   } catch (const std::bad_alloc&) {
     // stdout is flushed first, so output already produced comes out before the message.
     std::fflush(stdout);
     fmt::print(stderr, "\nambrel-cli: out of memory; the command was stopped here\n");
-    return cli::kExitOutOfMemory;
+    return report.end(cli::kExitOutOfMemory);
   }
   // Reached only if the chosen subcommand left run empty.
-  return 1;
-}
+  fmt::print(stderr, "ambrel-cli: {}: the command was accepted but has nothing to run\n", report.command());
+  return report.end(1);
+}
